The benchmark's doubling series show how run time grows with T, D and K, but the broadcasts appear only as 4096x4096 and 256x256 squares. Nobody can tell from them whether time grows evenly with the row count or with the column count. Add broadcast cases without a baseline that double each dimension separately from 256x256, and leave the existing grid cases and their names unchanged.

The broadcast grid sets `c.M = c.N = size` with `size` either 4096 or 256, so both dimensions always move together. Going from one square to the other multiplies the element count by 256 in a single step, which says nothing about which dimension costs what. The doubling series that follow cover T, D and K, and their helper `series` takes exactly those three sizes, so it has no way to describe a broadcast. A broadcast kernel that handled long columns well but paid a fixed price per column would look the same in these cases as one with the opposite habit.

I start from 256x256 and double one dimension twice while the other stays at 256. That gives 256x512 and 256x1024 for N, and 512x256 and 1024x256 for M. The two directions share a first point, the grid's `bcast_plus/row/256x256`, and they reach equal element counts: 131072 after one doubling and 262144 after two. At each step, then, the M case and the N case differ only in shape. Starting from 4096x4096 would need much larger arrays. It would also mix in threading, because a broadcast takes one thread per 2^18 elements. At 262144 elements, which is exactly 2^18, the largest new shape still runs on the calling thread, so the growth is that of a single-threaded kernel.

I use only the plus function with the row operand. The existing smoothing series likewise takes just `expsmooth_low`, and running every function and kind would add many cases for little extra insight. Widening `series` with M, N, `kind` and `times` would leave every call passing sizes that do not apply to it. Instead, a small lambda builds a broadcast `Case` from its function, kind and two sizes, and both the grid and the new series use it. The name format then lives in one place. The series marks its own cases by clearing `baseline` and prefixing the name with `series/`.

For the grid nothing changes in value or order. With `times` false, kind 0 and size 256, the present loop yields `bcast_plus/row/256x256`, and the lambda called with 256 for both M and N yields the same string, still with the default `baseline`. The shape 256x512 has no case today; afterwards there is `series/bcast_plus/row/256x512` with M = 256, N = 512 and `baseline` false. The order of the sizes in the name matters now that they can differ, so it is rows first, then columns.

A benchmark run gains four entries at the end of the list, because `bench/main.cpp` takes its list from `cases()`. The inputs and iteration counts should follow from M, N and `kind` as they do for the grid, though I still have to check that nothing there assumes a square. A test should pin down that the twelve grid broadcasts keep their names and order, that case names stay unique, and that each new case changes just one dimension from 256 and has no baseline.

@@ -70,20 +70,25 @@
             c.name = std::string(high ? "expsmooth_high" : "expsmooth_low") + "/D=" + std::to_string(D);
             out.push_back(c);
         }
+    // A broadcast over an M x N matrix, named by its function, the kind of its second operand and
+    // its shape, rows first.
+    const auto bcast_case = [](bool times, int kind, int64_t M, int64_t N) {
+        static const char* kinds[] = {"row", "column", "scalar"};
+        Case c;
+        c.family = Family::bcast;
+        c.times = times;
+        c.kind = kind;
+        c.M = M;
+        c.N = N;
+        c.name = std::string(times ? "bcast_times/" : "bcast_plus/") + kinds[kind] + "/" + std::to_string(M) + "x" +
+                 std::to_string(N);
+        return c;
+    };
     for (bool times : {false, true})
         for (int64_t size : {4096, 256})
-            for (int kind : {0, 1, 2}) {
-                Case c;
-                c.family = Family::bcast;
-                c.times = times;
-                c.kind = kind;
-                c.M = c.N = size;
-                static const char* kinds[] = {"row", "column", "scalar"};
-                c.name = std::string(times ? "bcast_times/" : "bcast_plus/") + kinds[kind] + "/" +
-                         std::to_string(size) + "x" + std::to_string(size);
-                out.push_back(c);
-            }
-    // Doubling series, for the growth in T, in D and in K; no baseline.
+            for (int kind : {0, 1, 2}) out.push_back(bcast_case(times, kind, size, size));
+    // Doubling series, for the growth in T, in D and in K, then in a broadcast's N and M; no
+    // baseline.
     const auto series = [&](Family family, int64_t D, int64_t K, int64_t T, const std::string& name) {
         Case c;
         c.family = family;
@@ -104,6 +109,15 @@
         series(Family::statespace, D, 4, cols_for(64), "statespace/D=" + std::to_string(D) + "/K=4");
     for (int64_t K : {8, 16})
         series(Family::statespace, 64, K, cols_for(64), "statespace/D=64/K=" + std::to_string(K));
+    // The grid's 256x256 case is the first point of both directions. The largest shape here has
+    // 2^18 elements, which a broadcast still runs on one thread, so only the shape changes.
+    const int64_t shapes[][2] = {{256, 512}, {256, 1024}, {512, 256}, {1024, 256}};
+    for (const auto& mn : shapes) {
+        Case c = bcast_case(false, 0, mn[0], mn[1]);
+        c.baseline = false;
+        c.name = "series/" + c.name;
+        out.push_back(c);
+    }
     return out;
 }
 
